The staying-directory test builds the same fixture twice, once directly in T and once below U\A, repeating the path, attributes and IN.TXT each time. State that setup once, so the two depths cannot drift apart and the test shows only where the directory lies.

StaysWithItsContentsAndItsParent needs the directory described by its StayingCase in two positions: directly in T and one level down, in U\A. For each position it calls Dir with the joined path and GetParam().attributes, then File with the same path plus IN.TXT. The path is therefore spelled out four times and the attributes are passed twice. If somebody changes only one pair, for example by leaving the attributes out of the second Dir call, the two depths no longer hold the same kind of directory, although the test is meant to compare depth alone.

I want the fixture to own this setup, because StayingDirectoryTest already has access to both GetParam() and fake. A protected AddStayingIn takes just the parent path, so the parent is the one thing that differs between the two calls. A loop over the two parents inside the test would also remove the repetition, but it would separate the U tree from the comment that explains why its walk returns 0. A helper in EmptyDirectoryTest would need the name and attributes passed in, which brings back part of the repetition.

For a row with directory H and attributes FILE_HIDDEN, the present lines create C:\T\H as hidden and then C:\T\H\IN.TXT, and later C:\U\A\H and C:\U\A\H\IN.TXT. With AddStayingIn("C:\\T") and AddStayingIn("C:\\U\\A"), the same four paths are created with the same attributes. For a row with .X and 0, the first call likewise gives C:\T\.X and its IN.TXT.

Creation order matters, because the fake's Listing reports entries in that order. The helper therefore calls Dir before File, and F.TXT in T still comes after the staying directory. U\A needs no call of its own, since Dir creates any missing parent. The local staying remains, as the check of what is left probably still builds its paths from it. No expectation has to change, and the existing rows already pin down both depths.

@@ -136,18 +136,25 @@
 // Makes a failed test print the row's name in place of a dump of its bytes.
 void PrintTo(const StayingCase& row, std::ostream* out) { *out << row.name; }
 
-class StayingDirectoryTest : public EmptyDirectoryTest, public ::testing::WithParamInterface<StayingCase> {};
+class StayingDirectoryTest : public EmptyDirectoryTest, public ::testing::WithParamInterface<StayingCase> {
+ protected:
+  // Creates the row's directory, holding the file IN.TXT, in the given parent; a missing parent
+  // is created too.
+  void AddStayingIn(const std::string& parent) {
+    const std::string path = parent + "\\" + GetParam().directory;
+    fake.fs().Dir(path, GetParam().attributes);
+    fake.fs().File(path + "\\IN.TXT");
+  }
+};
 
 // Such a directory is passed over: the level holding it succeeds, the level above cannot remove that one.
 TEST_P(StayingDirectoryTest, StaysWithItsContentsAndItsParent) {
   const std::string staying = GetParam().directory;
-  fake.fs().Dir("C:\\T\\" + staying, GetParam().attributes);
-  fake.fs().File("C:\\T\\" + staying + "\\IN.TXT");
+  AddStayingIn("C:\\T");
   fake.fs().File("C:\\T\\F.TXT");
   // In U the staying directory lies one level down. A cannot then be removed, so the walk of U
   // returns 0, but it still goes on to remove B.
-  fake.fs().Dir("C:\\U\\A\\" + staying, GetParam().attributes);
-  fake.fs().File("C:\\U\\A\\" + staying + "\\IN.TXT");
+  AddStayingIn("C:\\U\\A");
   fake.fs().File("C:\\U\\B\\F.TXT");
 
   EXPECT_EQ(EmptyIn("C:\\T"), 1);
